Formats in a catalogue entry are found, removed and added by name, but captured standard formats have no registered name. Code that wants an entry's plain text cannot ask for it by name, and adding data as "CF_TEXT" creates a private format that other programs do not recognise as text.

Let callers use the names "CF_TEXT", "CF_DIB" and "CF_HDROP" for those standard formats when finding, removing and adding data. Data added this way should be stored as a capture would store it, so a later capture of that format is ignored. Text added without a terminating NUL should get one. Other names keep working as they do now.

An entry identifies a representation by an id and a name. When AddClipboardData captures a format, it asks GetClipboardFormatNameA for the registered name and stores an empty string if there is none. Standard formats such as CF_TEXT and CF_DIB have no registered name, so their only identity inside the entry is the id. That is enough for offering them again, but it leaves them out of reach of the functions that take a name.

FindFormat compares the stored name with the requested one and nothing else. Take an entry that holds one captured CF_TEXT block, so its stored id is 1 and its stored name is empty. FindFormat("CF_TEXT") compares the empty string with "CF_TEXT", finds no match and returns -1, although the text is there at index 0. The only name that would match is the empty one, and that matches whichever unnamed format comes first, so it cannot tell text from a DIB.

AddNamedData has the mirror problem. It always stores id 0 together with the name it is given. AddNamedData("CF_TEXT", "abc", 3) therefore stores three bytes under id 0 and the name "CF_TEXT". When the entry is offered, that name is probably registered as a private clipboard format, with a number from 0xC000 upwards, and a text editor looking for format 1 sees nothing it can paste. The call looks reasonable and quietly produces data that is useless to other programs.

I want a small table that maps the three names to the constants the clipboard header already declares, with a lookup that returns 0 for any other name. Zero is a safe answer for "not a standard format", because none of the three constants is 0. The lookup also returns 0 for a null pointer before it calls strcmp, since CString treats a null pointer as empty text and a null name should not start crashing here.

The obvious alternative is to store "CF_TEXT" as the name at capture time. I reject it because a stored name that is not empty is treated as a registered one, so captured text would then be offered under a private number. It would also change what newly saved entries contain. Resolving the name at lookup keeps the stored shape exactly as captures produce it today: the standard id with an empty name.

I limit the table to CF_TEXT, CF_DIB and CF_HDROP because their clipboard data is a plain memory block, which is what AddNamedData receives. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE stand for graphics handles, and CF_METAFILEPICT wraps one, so raw bytes passed under those names would not form valid clipboard data. Those names simply keep their present treatment as ordinary text names.

In FindFormat the existing name comparison stays, and a second test accepts an element whose name is empty and whose id equals the resolved one. Requiring the empty name matters, because a named format should be recognised by its name and not by a number that happens to agree. An element literally named "CF_TEXT", stored by an earlier AddNamedData call, is still found, and if both kinds are present the lower index wins. With the captured text from before, FindFormat("CF_TEXT") now returns 0. The existing callers that look up registered names get the same index as before, because the resolved id is 0 for them and the second test never applies.

AddNamedData already removes matches in a loop until RemoveFormat stops returning 0. RemoveFormat probably finds its element through FindFormat, which I should confirm; if so, the loop clears both a captured text block and an older literal "CF_TEXT" without any change of its own. After that, a standard name is stored with its id and an empty name, while any other name is still stored with id 0. Because AddClipboardData skips ids that are already present, a later capture of CF_TEXT is then ignored, so its comment about the first capture winning needs to cover added data as well.

Text needs one extra step. Receivers of CF_TEXT read up to a NUL, and a caller passing "abc" with size 3 supplies none. I copy the bytes and append a zero only when the block is empty or its last byte is not already zero. The example is then stored under id 1 as the four bytes 61 62 63 00, while passing size 4 with the literal's own NUL also gives four bytes, not five. DIB and file-list blocks are stored exactly as given.

A test should capture CF_TEXT and check that "CF_TEXT" finds it while "CF_DIB" returns -1, then remove it by that name. It should add text with and without a NUL and check the id, the empty name and the stored size in both cases. It should also add text over a captured block and expect a single format, capture again and expect no second one, and confirm that an ordinary name still gets id 0 and its own name.

@@ -16,6 +16,38 @@
 // Movable, shareable, zero-filled memory, used both for single formats and for the whole-entry
 // stream.
 constexpr UINT kShareFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
+
+// The names callers use for the standard formats whose data is a plain memory block. The clipboard
+// registers no name for these, so an entry holds them by id with an empty name.
+struct StandardFormat {
+    LPCTSTR name;
+    DWORD id;
+};
+constexpr StandardFormat kStandardFormats[] = {
+    {"CF_TEXT", CF_TEXT},
+    {"CF_DIB", CF_DIB},
+    {"CF_HDROP", CF_HDROP},
+};
+
+// The id of the standard format with this name; 0 for any other name and for null.
+DWORD StandardFormatId(LPCTSTR name)
+{
+    if (!name)
+        return 0;
+    for (const StandardFormat& format : kStandardFormats)
+        if (std::strcmp(format.name, name) == 0)
+            return format.id;
+    return 0;
+}
+
+// The bytes as receivers of CF_TEXT expect them: a NUL is added unless the last byte is one.
+std::vector<BYTE> TerminatedText(const BYTE* bytes, DWORD size)
+{
+    std::vector<BYTE> text(bytes, bytes + size);
+    if (text.empty() || text.back() != 0)
+        text.push_back(0);
+    return text;
+}
 
 } // namespace
 
@@ -43,13 +75,14 @@
     const DWORD id = format & 0xFFFF;
     if (!data)
         return;
-    // A format whose id is already present is ignored, so the first capture wins.
+    // A format whose id is already present is ignored, so the first capture wins, as does data
+    // added earlier under a standard format's name.
     for (int i = 0; i < m_formatIds.GetSize(); ++i)
         if (m_formatIds[i] == id)
             return;
     char name[256] = {};
-    // Formats without a registered name, such as the standard ones, get an empty name, and
-    // PutFormat then offers them by id.
+    // Formats without a registered name, such as the standard ones, get an empty name. PutFormat
+    // then offers them by id, and FindFormat matches those in kStandardFormats by id.
     if (GetClipboardFormatNameA(format, name, sizeof name) == 0)
         name[0] = '\0';
     const auto size = static_cast<DWORD>(GlobalSize(data));
@@ -62,18 +95,33 @@
 int CCatalogueOb::AddNamedData(LPCTSTR name, const void* bytes, DWORD size)
 {
     // Every existing entry with this name is removed until none is left, so the name appears once.
-    // Named data always carries id 0.
     while (RemoveFormat(name) == 0) {
     }
-    AppendData(0, name, static_cast<const BYTE*>(bytes), size);
+    const auto* block = static_cast<const BYTE*>(bytes);
+    // A standard format is stored as a capture stores it, by id with an empty name. All other
+    // named data carries id 0.
+    const DWORD id = StandardFormatId(name);
+    if (id == CF_TEXT) {
+        const std::vector<BYTE> text = TerminatedText(block, size);
+        AppendData(id, CString(), text.data(), static_cast<DWORD>(text.size()));
+    } else if (id != 0) {
+        AppendData(id, CString(), block, size);
+    } else {
+        AppendData(0, name, block, size);
+    }
     return 0;
 }
 
 int CCatalogueOb::FindFormat(LPCTSTR name) const
 {
-    for (int i = 0; i < m_formatNames.GetSize(); ++i)
+    // A standard format has no stored name, so its name is matched through the id.
+    const DWORD id = StandardFormatId(name);
+    for (int i = 0; i < m_formatNames.GetSize(); ++i) {
         if (m_formatNames[i] == name)
             return i;
+        if (id != 0 && m_formatNames[i].IsEmpty() && m_formatIds[i] == id)
+            return i;
+    }
     return -1;
 }
 
